The monitor cache collection tests never have a monitor held when a collection runs, because every object is locked and unlocked again before the cache reaches its reserve. Programs, however, usually own monitors at that moment, often entered more than once. Please cover this. A held monitor must keep its record, owner and enter depth through the collections that the cache runs, including one that ends in OutOfMemoryError. Objects that already have a record must still be enterable after that failure. Once the monitor is left and its object dies, its record must come back.

The fixture locks objects through LockOnce, which finishes with an ooJMonitor_Exit on the same slot. When the cache later asks for a collection, no object monitor is owned by anyone. The sweep therefore only ever meets attached records whose section is free, or records of dead objects.

That leaves out the case that matters most in practice. A Java thread that enters a new monitor is often already inside one or more synchronized blocks, so the collection started by that enter runs while the thread owns other monitors. The monitor record embeds a recursive critical section, which carries the ownership and the recursion. If the sweep reset that section, or released the record of a live object and attached a new one later, mutual exclusion would be lost without any message.

The test of the failing enter has the same gap. It fills the cache with fifteen live objects, each passed through LockOnce, and then expects the sixteenth enter to throw. After the throw it looks at the records, but it cannot say anything about monitors the thread owned before the failure, since there are none. A throw that disturbed an unrelated held monitor would pass unnoticed.

I want to express "held" once and use it in both situations. A small HeldMonitor struct takes a snapshot of the record address, the owning thread and the enter count. Three fixture helpers work with it: Hold enters the object and fills the snapshot, ExpectHeld compares the current record with it, and LetGo leaves the monitor again. The tests then read as a scenario instead of a list of field comparisons.

I compare the owner and the enter count with values read before the collection, and I do not write down an expected number for the count. The tests already establish that a free section has owner 0, so Hold can require a nonzero owner. How the section counts its enters is its own business, and this test only needs the count to be the same afterwards.

One enter would not be enough to show that the depth survives. Hold therefore enters kHeldEnters times, which is three. LetGo checks the behaviour as well as the field: before each of the three exits the section must still belong to the noted owner, and after the third exit the owner must be 0. If a collection had flattened the recursion to one level, the second check of the owner in that loop would fail.

The new test follows the pattern of dying objects. Slot 1 holds the object whose monitor stays held, and slot 0 takes one hundred objects in turn that are locked once and then dropped. Together they need 101 records from a cache of 24, so the cache has to collect repeatedly while slot 1 is locked. Afterwards ExpectHeld must find the same record, key, owner and count.

To be sure that the scenario really takes place, the test also requires at least five collections. At most fifteen records are handed out before the first collection, and each later one can free at most fourteen, because the held record stays. Reaching 101 records therefore takes seven collections, so five is a loose bound that does not depend on exactly how many records each sweep returns. The high-water mark must also stay within kBeforeCollection, which means that released records are reused.

An explicit full collection then leaves exactly one record in use, the held one. The end of the test pins the opposite direction. After LetGo and clearing slot 1, another full collection must bring the number of used monitors to 0, and the noted record must have no key any more. Without this part, a cache that simply never released a record that had once been held would satisfy the test.

The explicit collection needs three steps: clearing the thread's fResultObject, retiring the allocation cache and calling CollectGarbage with kGCFull. The present test of dead objects spells these out, and the new one needs them twice. I give them a name in the fixture, CollectNow, and let the existing test call it too. The steps and their order stay the same, so its following expectation of four used monitors has the same basis as before.

In the test of the failing enter I hold the object at index kBeforeCollection - 1, which is 14. The test later clears slots 0 to 2 so that their objects die, and index 14 is not among them, so the object lives to the end. It already has its record from the loop, so holding it takes no further record, and the cache still has fifteen in use when the sixteenth is asked for. The existing numbers do not move: one collection before the throw, two after the next enter, and 13 used monitors at the end, from 15 - 3 + 1.

After the throw there is one more property worth fixing: only an enter that needs a new record may fail. The test enters the held object once more inside CatchThrow, expects a null tag, leaves it once and compares with the snapshot again. The collection count must still be 1, because no record was requested. I use CatchThrow here so that an unexpected OutOfMemoryError shows up as a failed assertion instead of escaping the test body.

I could put the held monitor into the existing test of three hundred dying objects instead. That test relies on four kept records throughout, though, and mixing a fifth, locked object into it would change its numbers and blur what a failure means. A separate test keeps its expectations as they are. For the failing enter it is the other way round: the expensive part is the full cache, and the held object fits in without altering any expectation.

Two details need care. The monitor must be left completely before each test ends, since the fixture's teardown switches to another cache, and LetGo does this before the frame is unlinked. The objects are also reached only through slots of the GC frame, so the helpers take the slot's address, as LockOnce does, and read the object anew at each use. I expect all of these checks to hold with the collector as it is, because they state only what ownership of a live object's monitor has to mean.

@@ -1,7 +1,9 @@
 // The fixed monitor cache with the real collector behind it: when the cache reaches its
 // reserve, the collection it runs frees the records of dead locked objects and the lock
 // goes on; when every locked object is still alive, the collection frees none and the
-// enter fails with OutOfMemoryError, and the live objects keep their records.
+// enter fails with OutOfMemoryError, and the live objects keep their records. A monitor
+// that is held while these collections run stays held by its thread, as deep as it was
+// entered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,16 @@
 // 24 records are handed out before the first one.
 const uint32_t kCacheSize = 24;
 const uint32_t kBeforeCollection = kCacheSize - 9;
+
+// How many times a test enters a monitor that it holds across collections.
+const int kHeldEnters = 3;
+
+// The state of a held monitor, noted before a collection.
+struct HeldMonitor {
+    Condition* fRecord = nullptr;
+    uint32_t fOwner = 0;
+    int32_t fEnterCount = 0;
+};
 
 class MonitorCollectionTest : public ::testing::Test {
 protected:
@@ -64,6 +76,39 @@
         EXPECT_EQ(ooJMonitor_Exit(*slot, 0), nullptr);
     }
 
+    // Enters the slot's object kHeldEnters times, leaves it locked and notes its state.
+    void Hold(ooObject** slot, HeldMonitor* held) {
+        for (int i = 0; i < kHeldEnters; i++) ooJMonitor_Enter(*slot);
+        held->fRecord = MonitorOf(*slot);
+        ASSERT_NE(held->fRecord, nullptr);
+        held->fOwner = held->fRecord->fSection.fOwningThread;
+        held->fEnterCount = held->fRecord->fSection.fEnterCount;
+        EXPECT_NE(held->fOwner, 0u);
+    }
+    // The object has the same record, owned by the same thread, entered as deep as noted.
+    void ExpectHeld(ooObject** slot, const HeldMonitor& held) {
+        Condition* record = MonitorOf(*slot);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record, held.fRecord);
+        EXPECT_EQ(record->fKey, *slot);
+        EXPECT_EQ(record->fSection.fOwningThread, held.fOwner);
+        EXPECT_EQ(record->fSection.fEnterCount, held.fEnterCount);
+    }
+    // Leaves a held monitor: it stays owned until the last of its exits.
+    void LetGo(ooObject** slot, const HeldMonitor& held) {
+        for (int i = 0; i < kHeldEnters; i++) {
+            EXPECT_EQ(held.fRecord->fSection.fOwningThread, held.fOwner) << i;
+            EXPECT_EQ(ooJMonitor_Exit(*slot, 0), nullptr) << i;
+        }
+        EXPECT_EQ(held.fRecord->fSection.fOwningThread, 0u);
+    }
+    // A full collection that finds only the objects in the frame's slots alive.
+    void CollectNow() {
+        ooThread_Current()->fResultObject = nullptr;
+        RetireThreadAllocationCache();
+        fHeap->CollectGarbage(kGCFull);
+    }
+
     ooMemory* fHeap = nullptr;
     ooClass* fClass = nullptr;
     ooMonitor::FixedSizeCache* fFixed = nullptr;
@@ -94,9 +139,7 @@
         EXPECT_EQ(kept[i - 1]->fKey, slots[i]);
     }
     // After one more collection only the live objects hold records.
-    ooThread_Current()->fResultObject = nullptr;
-    RetireThreadAllocationCache();
-    fHeap->CollectGarbage(kGCFull);
+    CollectNow();
     EXPECT_EQ(fFixed->GetUsedMonitors(), 4u);
     EXPECT_EQ(CheckHeap(fHeap), 0u);
     // A released record is clean: no key, a free section, on the free list for reuse.
@@ -115,15 +158,47 @@
     UnlinkGCFrame(&frame);
 }
 
+TEST_F(MonitorCollectionTest, AHeldMonitorStaysHeldThroughTheCollectionsOfTheCache) {
+    ooGCFrame frame;
+    ooObject* slots[2];  // 0: the object being locked; 1: the object whose monitor is held
+    ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
+    slots[1] = New();
+    HeldMonitor held;
+    Hold(&slots[1], &held);
+    uint32_t collections = gCollectionCount;
+    const int kLocked = 100;  // several times what the cache holds
+    for (int i = 0; i < kLocked; i++) {
+        slots[0] = New();
+        LockOnce(&slots[0]);
+        slots[0] = nullptr;  // dies
+    }
+    EXPECT_GE(gCollectionCount - collections, 5u) << "collections ran while it was held";
+    EXPECT_LE(fFixed->HighWater(), kBeforeCollection);
+    ExpectHeld(&slots[1], held);
+    CollectNow();
+    EXPECT_EQ(fFixed->GetUsedMonitors(), 1u) << "only the held monitor is left";
+    ExpectHeld(&slots[1], held);
+    // Having been held does not pin the record: it comes back once the object is dead.
+    LetGo(&slots[1], held);
+    slots[1] = nullptr;
+    CollectNow();
+    EXPECT_EQ(fFixed->GetUsedMonitors(), 0u);
+    EXPECT_EQ(held.fRecord->fKey, nullptr);
+    UnlinkGCFrame(&frame);
+}
+
 TEST_F(MonitorCollectionTest, WhenEveryLockedObjectLivesTheEnterThrowsOutOfMemoryError) {
     ooGCFrame frame;
     ooObject* slots[kCacheSize];
+    const uint32_t kHeld = kBeforeCollection - 1;  // its monitor is held from the fill on
+    HeldMonitor held;
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
     for (uint32_t i = 0; i < kBeforeCollection; i++) {
         slots[i] = New();
         LockOnce(&slots[i]);
     }
     uint32_t collections = gCollectionCount;
+    Hold(&slots[kHeld], &held);  // has its record already: takes no other
     slots[kBeforeCollection] = New();
     Thrown thrown = CatchThrow([&] { ooJMonitor_Enter(slots[kBeforeCollection]); });
     EXPECT_TRUE(IsOutOfMemoryThrow(thrown.fTag, thrown.fValue));
@@ -135,11 +210,20 @@
         ASSERT_NE(MonitorOf(slots[i]), nullptr) << i;
         EXPECT_EQ(MonitorOf(slots[i])->fKey, slots[i]);
     }
+    ExpectHeld(&slots[kHeld], held);
+    // An object that has its record can still be entered: no record is asked for.
+    Thrown again = CatchThrow([&] { ooJMonitor_Enter(slots[kHeld]); });
+    ASSERT_EQ(again.fTag, nullptr);
+    EXPECT_EQ(ooJMonitor_Exit(slots[kHeld], 0), nullptr);
+    ExpectHeld(&slots[kHeld], held);
+    EXPECT_EQ(gCollectionCount - collections, 1u);
     // Once some die, the next enter's collection frees their records.
     for (uint32_t i = 0; i < 3; i++) slots[i] = nullptr;
     LockOnce(&slots[kBeforeCollection]);
     EXPECT_EQ(gCollectionCount - collections, 2u);
     EXPECT_EQ(fFixed->GetUsedMonitors(), kBeforeCollection - 3 + 1);
+    ExpectHeld(&slots[kHeld], held);
+    LetGo(&slots[kHeld], held);
     UnlinkGCFrame(&frame);
 }
 
